The message window tests hardly exercise the content records that clients ask for with KLCUsrMsgWNDCONTENTGET. They call the core's function directly and never send that message. The test that content goes out when the shown window changes only sees an update pending, so it would pass even if no record reached the client. Please have the content tests ask the way a client does and check which clients are sent a record. Also cover several changes arriving before one update, unchanged content, and the limit on followers, including a place freed by BYE. Existing checks must stay.

The fixture registers five message names, from KLCUsrMsgHELLO to KLCUsrMsgWNDSEL, and keeps their numbers in an array of five. The core's own enumeration has six entries: kMsgWindowContentGet has index 5 and kClientMessageCount is 6. So the fixture's Send cannot be used for the content request at all, because messages[5] would read past the end of the array. The two content tests get around this by calling core::FollowContent directly.

That shortcut leaves a step untested. A real client knows a registered message name and a window handle, and nothing else. If the core stopped answering KLCUsrMsgWNDCONTENTGET, or answered it with something other than the result of FollowContent, both content tests would still pass. Since the message is the public way in, it is what the tests should use.

The second weakness is in ContentGoesOutWhenTheShownWindowChanges. It changes the title of the shown window to "First, shown", checks that kContentUpdateMessage is waiting, pumps, and ends. Its client is a recording window, and RecordingProc only records messages numbered 0xC000 and above. A content record arrives as WM_COPYDATA, which is 0x004A, so it falls below that bound and leaves no trace in the test. The name of the test promises more than its checks deliver.

The file already has a window procedure that notes WM_COPYDATA, FollowerProc, but it serves the leaving-follower test alone, with a window class registered inside that test. I could register that class in the fixture and use it in each content test. That would keep two procedures and two classes for what is really one role, an in-process client that notes what the core sends it. I prefer to teach RecordingProc about WM_COPYDATA and drop FollowerProc, so that any window made with Client can follow the content.

One detail decides where the names go. FollowerProc pushes them into received, which also holds posted messages in the form "name:wParam". Once a follower says HELLO, it is also a registered client and can be posted window status messages. Mixing both kinds in one vector would make the expectations depend on status traffic. A separate vector, updates, takes one client name per content record, and received keeps its meaning.

I also keep the bytes of the latest record in lastRecord. The record's layout belongs to the sdk header, and I do not want this test to repeat it. Two statements are safe without knowing the layout: a record is not empty, and the record sent after a title change differs from the one before. The second follows from the header's rule that an update goes out when the content differs from the last.

Asking becomes a small fixture function, Follow. It says HELLO, expects 1, then sends the content request and returns the answer. The leaving-follower test currently follows without HELLO, while the other content test says it first. I settle on saying it first, because an ordinary client announces itself, and a repeated HELLO is harmless: ClientsHearPostsInOrderUpToTheCap already relies on it answering 1. The BYE of a leaving follower then also removes a registered client, which should have no effect on who receives the update.

For the shown-window test, take client "C" with "First" on screen and "Second" hidden. Today, changing "Second" only proves that nothing is pending, and changing "First" only proves that something is. With the new checks, the first change leaves updates empty after pumping, and the second makes it exactly {"C"}. Both pending checks remain, because they pin down where the update comes from.

The same test can follow the screen one step further. At most one interface window is on screen, so showing "Second" replaces "First" and the content differs. That should give a second entry, {"C", "C"}. After that, a title change in "First" concerns a window that has left the screen and must leave no update pending. This catches a core that remembers the first window shown instead of the current one.

The header also promises that one update is posted however many changes come before it runs. A test sets the titles "One", "Two" and "Three" in a row and pumps once. The client has one record from asking, so updates goes from {"A"} to {"A", "A"}, and not to four entries. Setting "Three" again must then add nothing, since the content equals what was last sent. I pump before the client asks, so that the update left over from creating the window cannot add a record.

The limit needs a test of its own. With kMaxContentClients at 8, the clients named "0" to "7" are each answered 1, and each request sends the content to the asking client alone, so updates equals the list of names in order. The ninth, "late", is answered -1, and the next change must reach the same eight names without it. I derive the loop from the constant, so a changed limit does not break the test.

Then a follower says BYE and "late" asks again, which must now give 1. I choose the last follower, "7", for the BYE. Whether the core appends newcomers or reuses the free slot, "late" then ends up in the last place, and the expected order is the same. Choosing the first follower would tie the test to one of these two layouts, or force it to sort the names. No core module is attached in this test, so none of the eight places is taken by one.

Two cases stay out on purpose. The header does not say what a second request from the same client does when the places are full, and it does not say how a follower whose window has been destroyed is treated. The core probably handles both sensibly, but expecting a particular answer would be a guess on my part, and that would have to be checked against the core first.

The remaining work is state between tests. updates, lastRecord and leaver are process-wide like received and picks, so SetUp resets them too. That matters for leaver in particular: if a test failed before its follower left, a stale handle could otherwise make an unrelated window say BYE later. The leaving-follower test keeps both of its expectations, {"A", "B", "C"} and then {"B", "C"}, now read from updates.

@@ -29,8 +29,23 @@
 
 std::vector<std::string> received;  // messages of in-process clients, "<name>:<wParam>"
 std::vector<int32_t> picks;         // picks the sample interface window accepted
+std::vector<std::string> updates;   // the in-process client's name for each content record sent
+std::string lastRecord;             // the bytes of the last of those records
+HWND leaver = nullptr;              // the client that says BYE when the next record reaches it
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    char name[16];
+    GetWindowTextA(window, name, sizeof name);
+    updates.push_back(name);
+    const COPYDATASTRUCT* record = (const COPYDATASTRUCT*)lParam;
+    lastRecord.assign((const char*)record->lpData, record->cbData);
+    if (window == leaver) {
+      leaver = nullptr;
+      SendMessageA(core::CoreWindow(), RegisterWindowMessageA(KLCX_MSG_BYE), (WPARAM)window, 0);
+    }
+    return 1;
+  }
   if (message >= 0xC000) {
     char name[16];
     GetWindowTextA(window, name, sizeof name);
@@ -56,6 +71,9 @@
     LinkedCoreFixture::SetUp();
     received.clear();
     picks.clear();
+    updates.clear();
+    lastRecord.clear();
+    leaver = nullptr;
     UseCoreFolder();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RecordingProc;
@@ -64,8 +82,9 @@
     RegisterClassA(&windowClass);
     for (UINT& number : messages) number = 0;
     const char* names[] = {"KLCUsrMsgHELLO", "KLCUsrMsgBYE", "KLCUsrMsgWNDSTATUSGET",
-                           "KLCUsrMsgWNDSTATUS", "KLCUsrMsgWNDSEL"};
-    for (int i = 0; i < 5; ++i) messages[i] = RegisterWindowMessageA(names[i]);
+                           "KLCUsrMsgWNDSTATUS", "KLCUsrMsgWNDSEL", "KLCUsrMsgWNDCONTENTGET"};
+    for (uint32_t i = 0; i < core::kClientMessageCount; ++i)
+      messages[i] = RegisterWindowMessageA(names[i]);
   }
   // Deinit stops the network module and the message window, whose clients hear BYE.
   void TearDown() override {
@@ -83,6 +102,16 @@
   }
   LRESULT Send(core::ClientMessage message, WPARAM wParam) {
     return SendMessageA(core::CoreWindow(), messages[message], wParam, 0);
+  }
+  // The client announces itself and asks for the content; returns the answer to WNDCONTENTGET.
+  LRESULT Follow(HWND client) {
+    EXPECT_EQ(Send(core::kMsgHello, (WPARAM)client), 1);
+    return Send(core::kMsgWindowContentGet, (WPARAM)client);
+  }
+  // An interface window on screen with nothing but a title.
+  static InterfaceWindowHandle FollowedWindow() {
+    return core::CreateInterfaceWindow(0, 0, "Followed", nullptr, 0, nullptr,
+                                       KLCX_WINDOW_SHOW_AT_CREATION);
   }
   // The core's clients, counted as a client sees them: fresh windows say HELLO until the core
   // refuses one for a full list, then BYE again.
@@ -138,7 +167,7 @@
     return folder.Read("client.txt");
   }
 
-  UINT messages[5];
+  UINT messages[core::kClientMessageCount];
   std::vector<HWND> clients;
   std::vector<HWND> probes;  // windows that ClientCount lends to HELLO
 };
@@ -229,9 +258,7 @@
 // Content records follow the window on screen: a text change in a hidden window sends nothing.
 TEST_F(MessageWindow, ContentGoesOutWhenTheShownWindowChanges) {
   ASSERT_EQ(core::CreateCoreWindow(), 0);
-  const HWND client = Client("C");
-  ASSERT_EQ(Send(core::kMsgHello, (WPARAM)client), 1);
-  ASSERT_EQ(core::FollowContent(client), 1);
+  ASSERT_EQ(Follow(Client("C")), 1);
   const auto create = [](const char* title) {
     return core::CreateInterfaceWindow(0, 0, title, nullptr, 0, nullptr, 0);
   };
@@ -244,57 +271,97 @@
   const InterfaceWindowHandle second = create("Second");
   core::ShowInterfaceWindow(first, 0);
   Pump();
+  updates.clear();
 
   core::SetInterfaceWindowTextEx(second, "Second, hidden", nullptr, 0, 0);
   EXPECT_FALSE(updatePending()) << "a window not shown changed";
+  Pump();
+  EXPECT_TRUE(updates.empty());
   core::SetInterfaceWindowTextEx(first, "First, shown", nullptr, 0, 0);
   EXPECT_TRUE(updatePending());
   Pump();
-}
-
-HWND leaver = nullptr;  // the follower that says BYE when the next record reaches it
-
-LRESULT CALLBACK FollowerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
-  char name[16];
-  GetWindowTextA(window, name, sizeof name);
-  received.push_back(name);
-  if (window == leaver) {
-    leaver = nullptr;
-    SendMessageA(core::CoreWindow(), RegisterWindowMessageA(KLCX_MSG_BYE), (WPARAM)window, 0);
-  }
-  return 1;
+  EXPECT_EQ(updates, std::vector<std::string>{"C"});
+  EXPECT_FALSE(lastRecord.empty());
+
+  core::ShowInterfaceWindow(second, 0);
+  Pump();
+  EXPECT_EQ(updates, (std::vector<std::string>{"C", "C"})) << "the other window came on screen";
+  core::SetInterfaceWindowTextEx(first, "First, hidden", nullptr, 0, 0);
+  EXPECT_FALSE(updatePending()) << "the window that left the screen changed";
 }
 
 // A follower that leaves while the core sends it the update (its BYE is handled inside the
 // send) makes no other follower miss the update.
 TEST_F(MessageWindow, AFollowerLeavingDuringAnUpdateSkipsNoOther) {
   ASSERT_EQ(core::CreateCoreWindow(), 0);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = FollowerProc;
-  windowClass.hInstance = core::instance;
-  windowClass.lpszClassName = "KoltFollowerClient";
-  RegisterClassA(&windowClass);
-  const InterfaceWindowHandle window = core::CreateInterfaceWindow(0, 0, "Followed", nullptr, 0,
-                                                                   nullptr,
-                                                                   KLCX_WINDOW_SHOW_AT_CREATION);
+  const InterfaceWindowHandle window = FollowedWindow();
   std::vector<HWND> followers;
   for (const char* name : {"A", "B", "C"}) {
-    followers.push_back(CreateWindowExA(0, "KoltFollowerClient", name, 0, 0, 0, 0, 0, nullptr,
-                                        nullptr, core::instance, nullptr));
-    clients.push_back(followers.back());
-    ASSERT_EQ(core::FollowContent(followers.back()), 1);
-  }
-  Pump();
-  received.clear();
+    followers.push_back(Client(name));
+    ASSERT_EQ(Follow(followers.back()), 1);
+  }
+  Pump();
+  updates.clear();
   leaver = followers[0];
   core::SetInterfaceWindowTextEx(window, "Followed, changed", nullptr, 0, 0);
   Pump();
-  EXPECT_EQ(received, (std::vector<std::string>{"A", "B", "C"}));
-  received.clear();
+  EXPECT_EQ(updates, (std::vector<std::string>{"A", "B", "C"}));
+  updates.clear();
   core::SetInterfaceWindowTextEx(window, "Followed, again", nullptr, 0, 0);
   Pump();
-  EXPECT_EQ(received, (std::vector<std::string>{"B", "C"})) << "A left";
+  EXPECT_EQ(updates, (std::vector<std::string>{"B", "C"})) << "A left";
+}
+
+// However many changes come before the update runs, a follower is sent one record, and none when
+// the content is what went out last.
+TEST_F(MessageWindow, ChangesBeforeAnUpdateGoOutAsOneRecord) {
+  ASSERT_EQ(core::CreateCoreWindow(), 0);
+  const InterfaceWindowHandle window = FollowedWindow();
+  Pump();
+  ASSERT_EQ(Follow(Client("A")), 1);
+  Pump();
+  EXPECT_EQ(updates, std::vector<std::string>{"A"}) << "the content at the time of asking";
+  const std::string asked = lastRecord;
+
+  for (const char* title : {"One", "Two", "Three"})
+    core::SetInterfaceWindowTextEx(window, title, nullptr, 0, 0);
+  Pump();
+  EXPECT_EQ(updates, (std::vector<std::string>{"A", "A"}));
+  EXPECT_NE(lastRecord, asked);
+  core::SetInterfaceWindowTextEx(window, "Three", nullptr, 0, 0);
+  Pump();
+  EXPECT_EQ(updates.size(), 2u) << "the same title again";
+}
+
+// Each send waits on its client, so the core takes a limited number of followers; a client it
+// refused is taken once a follower has said BYE.
+TEST_F(MessageWindow, FollowersAreTakenUpToTheCap) {
+  ASSERT_EQ(core::CreateCoreWindow(), 0);
+  const InterfaceWindowHandle window = FollowedWindow();
+  Pump();
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < core::kMaxContentClients; ++i) {
+    names.push_back(std::to_string(i));
+    EXPECT_EQ(Follow(Client(names.back().c_str())), 1) << i;
+  }
+  Pump();
+  EXPECT_EQ(updates, names) << "asking sends the content to the asking client alone";
+
+  const HWND last = clients.back();
+  const HWND late = Client("late");
+  EXPECT_EQ(Follow(late), -1);
+  updates.clear();
+  core::SetInterfaceWindowTextEx(window, "Followed, changed", nullptr, 0, 0);
+  Pump();
+  EXPECT_EQ(updates, names) << "the refused client does not follow";
+
+  Send(core::kMsgBye, (WPARAM)last);
+  EXPECT_EQ(Follow(late), 1) << "BYE made room";
+  updates.clear();
+  names.back() = "late";
+  core::SetInterfaceWindowTextEx(window, "Followed, again", nullptr, 0, 0);
+  Pump();
+  EXPECT_EQ(updates, names);
 }
 
 // Any process can name any handle: HELLO and WNDSTATUSGET take only a real window, never the
